MergeInto goes wrong when the patch and the target share content. If the patch is a map nested inside the target, writing a field can destroy the map that is still being read, which is undefined behaviour. In other nestings the merge picks up fields it has just written itself and stores them where the patch never named them. Merging a document into one of its own nested maps can also give a wrong result. The outcome should depend only on what both maps held when the call began. Merges of unrelated maps must give the same results as today.

MergeInto walks `patch` by reference and writes into `target` during the same loop. That is sound only while the two maps have nothing in common. The signature does not promise this: `AsMap` returns a reference to the map inside a Value, so a caller can easily pass a nested map of the very document it is merging into. The loop then reads from a structure that it is also changing.

The worst case is a lifetime problem. Take target `{a:{a:1,b:2}}` and pass the map under `a` as the patch. The first field is `a` with the integer 1, so the code takes the `insert_or_assign` branch and replaces the target's `a`. The replaced value owned the map that the range-for is walking, because a Value holds its map through a `unique_ptr`. The loop then advances an iterator into freed memory. The sensible answer is `{a:1,b:2}`, and that is what a patch read before any writing gives.

The second case corrupts nothing in memory but gives a wrong document. With target `{a:{a:{z:9}}}` and the map under `a` as the patch, the recursive call writes `z` into the target's `a`, which is the map the outer loop is still walking. Inserting into a `std::map` keeps iterators valid, so the outer loop goes on to `z` and writes it at the top level as well. Today the result is `{a:{a:{z:9},z:9},z:9}`. The patch had only the field `a`, so the result should be `{a:{a:{z:9},z:9}}`.

The opposite nesting fails too. With a document `{b:1,k:{}}` merged into its own `k`, the loop first writes `b` into `k` and then copies `k`, which by now contains `b`. The nested copy comes out as `{b:1}`, although `k` was empty when the call began. So it is not enough to protect the patch from being freed. Moving each replaced value aside until the loop ends would cure the first example, but it would leave the other two wrong.

I could search each map for the other and copy only when they overlap. That search would have to go through nested maps and lists on every merge, including the ordinary ones, and it adds a condition that is easy to get subtly wrong. Copying the patch at the start is simpler and covers all the overlaps at once. The present code already copies every patch value that it stores, so most of that work is only moved to an earlier point.

To avoid paying for the values twice, the merge works on a patch that it owns and hands the content over. A field missing from the target moves across as a whole map node through `extract` and `insert`, so neither its name nor its value is copied again. A field present on both sides with maps in both recurses, with the nested patch map moved into the call. Any other existing field takes the patch value by move assignment. What remains extra is the names and nodes of fields that the target already has, which I consider a fair price. The recursion runs in a separate helper, because going back through MergeInto would copy each nested map once more at every level.

The rules for unrelated maps stay the same. Target `{a:{x:1,y:2}}` with patch `{a:{y:3},b:4}` still gives `{a:{x:1,y:3},b:4}`, a list still replaces the old one whole, and a null is still stored as a value. The offline journal and the record operations both call MergeInto, and they probably pass maps that are independent of each other, so I expect no difference there. One limit remains for callers: a reference to a map nested in the target may still dangle after the call if the merge replaced that map.

Tests should pin down the three overlapping examples with their exact results, and the first one is worth running under an address sanitizer. Merging a map into itself should leave it equal to what it was. A plain merge with a nested map, a list and a null should stand beside these cases, together with a check that a separate patch is unchanged afterwards, since the helper empties the patch it is given and that must only ever be the copy.

@@ -1,13 +1,14 @@
 /*
  * Implements a tagged value whose kind says which member holds the content, with maps and lists
  * held on the heap. Reads of the wrong kind fall back to shared empty objects, while the mutable
- * accessors replace the content with an empty container. MergeInto builds on both to combine
- * documents.
+ * accessors replace the content with an empty container. MergeInto combines documents; it works
+ * on its own copy of the patch, so the patch and the target may be parts of the same document.
  */
 #include "backend/value.h"
 #include "engine/compat/charconv.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ringshot::backend {
 namespace {
@@ -15,6 +16,25 @@
 const std::string kEmptyString;
 const FieldMap kEmptyMap;
 const ValueList kEmptyList;
+
+// Merges a patch that belongs to this call alone. Its fields are handed over rather than copied,
+// and no write to the target can reach the fields that are still to be read.
+//
+// With target {a:{x:1,y:2}} and patch {a:{y:3},b:4} the result is {a:{x:1,y:3},b:4}. A list
+// replaces the old one whole, and a null is stored as a value rather than removing the field.
+void MergeOwned(FieldMap& target, FieldMap patch) {
+  while (!patch.empty()) {
+    auto field = patch.extract(patch.begin());
+    auto it = target.find(field.key());
+    if (it == target.end()) {
+      target.insert(std::move(field));
+    } else if (it->second.IsMap() && field.mapped().IsMap()) {
+      MergeOwned(it->second.MutableMap(), std::move(field.mapped().MutableMap()));
+    } else {
+      it->second = std::move(field.mapped());
+    }
+  }
+}
 }  // namespace
 
 Value::Value(FieldMap map) : m_kind(Kind::Map), m_map(std::make_unique<FieldMap>(std::move(map))) {}
@@ -113,16 +133,9 @@
 }
 
 void MergeInto(FieldMap& target, const FieldMap& patch) {
-  for (const auto& [name, value] : patch) {
-    auto it = target.find(name);
-    // With target {a:{x:1,y:2}} and patch {a:{y:3},b:4} the result is {a:{x:1,y:3},b:4}. A list
-    // replaces the old one whole, and a null is stored as a value rather than removing the field.
-    if (value.IsMap() && it != target.end() && it->second.IsMap()) {
-      MergeInto(it->second.MutableMap(), value.AsMap());
-    } else {
-      target.insert_or_assign(name, value);
-    }
-  }
+  // Passing by value copies the whole patch before the target changes. The patch may be a map
+  // inside the target, which a write could destroy or extend, or the target a map inside it.
+  MergeOwned(target, patch);
 }
 
 }  // namespace ringshot::backend
